A notification round should go by registration, but today it goes by listener/context pair. If a pair is registered twice and an earlier listener removes one registration during the round, the pair is still called twice for that property. If an earlier listener removes a pair and adds it back, the pair is called in the round already under way, although `addListener` promises that such a round does not include it. Please make a round call each registration it began with at most once, skip those removed before their turn, and leave later additions to the next round. Calling order should stay as it is.

`callListeners` starts a round by copying `listeners_` into `round`, and walks that copy with the mutex released around each call. Because the list can change meanwhile, it looks each copied entry up in `listeners_` with `std::find` before calling it, and skips the entry if nothing equal is found. That lookup compares a function pointer and a context pointer. It therefore answers whether some registration of this pair exists now, while the round needs to know whether this particular registration is still there.

The two questions differ as soon as a pair is registered more than once. Say the list is A, X, X, the property is `Devices`, and A calls `removeListener` for X. The copy holds A, X, X and the list is now A, X. Both copied X entries find the one X that is left, so X is called twice with one registration. It should be called once.

They also differ when a registration is replaced. Take the list A, X, and let A remove X and add it again while it handles `Devices`. The copied X finds the new registration and is called for `Devices`. The header says of `addListener` that a round already under way does not include the new listener, and here it does. A listener that tears down and sets up another one in response to a change is a plausible way to get there.

The information is lost at the moment of the copy, since an entry in `round` has no tie to the entry it came from. Counting equal entries on both sides would repair the A, X, X case, but not the second one: after a removal and an addition the counts match again. A serial number in every `Listener` would settle both cases, but it changes the struct in the header and the equality that `removeListener` relies on when it compares pairs, which is more than this problem needs.

What I prefer is to stop copying and let the round keep its place in `listeners_` itself. A small file-local class, `Round`, puts two marks into the list: one in front of the registration to call next, and one behind the last registration that belongs to the round. Additions and removals already go through the vector under the mutex, so the marks shift together with the entries around them, and neither operation has to know that a round exists. A plain index would not do, because `removeListener` would have to adjust it after each erase, and so it would have to become a shared member.

The marks are `Listener` values with a null function. `addListener` returns early for a null listener, as the header documents, and `removeListener` does the same, so no caller can add an entry equal to a mark or take a mark out. The two marks must also differ from each other. The front one carries the address of the `Round` as its context, and the end one is simply a default `Listener`.

`take` finds the front mark and looks at the entry behind it. If that is the end mark, it returns a `Listener` with a null function and the round is over. Otherwise it swaps the mark with the entry and returns the registration it has just stepped over. The swap leaves the registrations in their order among themselves, so listeners are called in the order they were added, as now. Finding the mark is a linear search, but the present lookup is one too, and listener lists are probably short.

With the first example, the list after A has been taken is A, mark, X, X, end. The removal erases the first X, `take` returns the other one, and the next `take` meets the end mark, so X is called once. With the second example, the list is A, mark, X, end. After the removal and the addition it is A, mark, end, X, so `take` reports the end and X is not called for `Devices`. It gets the next property like any other listener. X loses nothing by that, since the change was already made when it was registered again, and whatever state it reads from then on reflects it.

The marks have to leave the list on both ways out of `callListeners`: when the round is complete, and when `stopping_` is seen between two calls. I therefore take them out in the destructor of `Round`. The lock belongs to the caller and is only passed by reference, so the mutex is still held when the destructor runs. The check of `stopping_` stays in front of each call, now as the loop condition, for the reason its comment already gives.

`removeListener` goes on erasing the first equal entry, and I keep that because choosing another one would alter the order of the registrations that remain. One consequence deserves a comment: with X, A, X, a removal of X by A takes out the registration that has already had its call, and the one behind A still gets its own. That is consistent with going by registration, since the remaining one was in the round from the start.

The comment on the wait in `removeListener` also promises too much. It says the wait lasts for at most the call in progress, which holds when the removed registration was the only one of its pair. If another registration is left, its call can begin before the waiting thread gets the mutex back, and the condition on `running_` is then false again. I leave the wait alone, because returning while the same function runs with the same context would be the worse surprise, but the comment should say so. The opening comment of the file mentions the copy and needs correcting too.

Tests should pin down the two examples: a pair registered twice with one registration removed by an earlier listener gets exactly one call, and a pair removed and added again gets none in that round and one for the next property. I would add a case where an earlier listener removes a pair registered once, which must not be called, and one where a listener already called is removed by a later one, because that erase happens in front of the mark. A round over an empty list should also end cleanly, since the two marks are then next to each other.

@@ -1,6 +1,7 @@
 /*
  * Runs the notification thread: `post` queues distinct properties under one mutex, and `run` takes
- * them oldest first and calls a copy of the listener list, releasing the mutex around each call.
+ * them oldest first and tells each in one round through the listener list, releasing the mutex
+ * around each call. A round goes by registration, not by pair: see `Round`.
  * `work_` wakes the thread on a post or a stop; `progress_` wakes removers and idle waiters after
  * each call and each property.
  */
@@ -9,6 +10,54 @@
 #include <algorithm>
 
 namespace clefmark {
+
+namespace {
+
+// One round through the listener list. It keeps its place as two marks in the list itself: one
+// stands before the registration to call next, the other behind the last one the round includes.
+// Listeners may be added and removed while the mutex is released for a call; the marks then move
+// along with the entries around them, so that a registration taken out is not called, and one added
+// comes to stand behind the end mark, even if its pair was in the round before.
+//
+// A mark has a null function, which `addListener` and `removeListener` both refuse, so no caller's
+// pair equals one. Everything here needs the notifier's mutex held.
+template <typename Listener>
+class Round {
+public:
+    explicit Round(std::vector<Listener>& listeners)
+        : listeners_(listeners)
+    {
+        listeners_.insert(listeners_.begin(), next_);
+        listeners_.push_back(end_);
+    }
+
+    // Leaves the registrations alone in the list, in their order.
+    ~Round()
+    {
+        std::erase_if(listeners_, [](const Listener& entry) { return entry.function == nullptr; });
+    }
+
+    Round(const Round&) = delete;
+    Round& operator=(const Round&) = delete;
+
+    // Steps over the next registration and returns it; its function is null when none is left.
+    Listener take()
+    {
+        const auto mark = std::find(listeners_.begin(), listeners_.end(), next_);
+        const auto entry = mark + 1; // at worst the end mark
+        if (*entry == end_)
+            return {};
+        std::iter_swap(mark, entry);
+        return *mark;
+    }
+
+private:
+    std::vector<Listener>& listeners_;
+    const Listener next_ { nullptr, this }; // any context but the end mark's
+    const Listener end_ {};
+};
+
+} // namespace
 
 PropertyNotifier::PropertyNotifier()
     : thread_([this] { run(); })
@@ -26,6 +75,7 @@
     if (listener == nullptr)
         return;
     std::lock_guard lock(mutex_);
+    // At the back, which is behind the end mark of a round under way: the next round is its first.
     listeners_.push_back({ listener, context });
 }
 
@@ -35,6 +85,8 @@
         return; // never added, and it would match "no call running"
     const Listener gone { listener, context };
     std::unique_lock lock(mutex_);
+    // The earliest registration of the pair goes. Any other keeps its place, and its call in a
+    // round under way.
     const auto it = std::find(listeners_.begin(), listeners_.end(), gone);
     if (it != listeners_.end())
         listeners_.erase(it);
@@ -42,8 +94,10 @@
     // which the caller's contract excludes from being `gone`.
     if (onNotificationThread())
         return;
-    // Waits until the running listener is another pair; `progress_` is notified after every call,
-    // so this waits for at most the call in progress.
+    // Waits until the running listener is another pair or none; `progress_` is notified after every
+    // call. If this was the pair's only registration, that is at most the call in progress. If
+    // another is left, its call may begin before this thread has the mutex again, and is then
+    // waited for too.
     progress_.wait(lock, [&] { return !(running_ == gone); });
 }
 
@@ -105,15 +159,14 @@
 void PropertyNotifier::callListeners(
     std::unique_lock<std::mutex>& lock, AudioHardwareProperty property)
 {
-    // A copy, since listeners may add and remove listeners while we call.
-    const std::vector<Listener> round = listeners_;
-    for (const Listener& listener : round) {
-        // Checked before each call because the mutex was released while the previous listener ran,
-        // and `stop` may have begun meanwhile.
-        if (stopping_)
-            return;
-        if (std::find(listeners_.begin(), listeners_.end(), listener) == listeners_.end())
-            continue; // removed since the round began
+    Round round(listeners_);
+    // `stopping_` is checked before each call because the mutex was released while the previous
+    // listener ran, and `stop` may have begun meanwhile.
+    while (!stopping_) {
+        // A copy, since the listener may add and remove listeners while we call it.
+        const Listener listener = round.take();
+        if (listener.function == nullptr)
+            return; // the round is complete
         running_ = listener;
         lock.unlock();
         listener.function(property, listener.context);
